The long-path tests use only ASCII file names, so for them a path's UTF-8 byte count and its UTF-16 character count are the same number. A tree that measured the path field in bytes would pass them, yet it would refuse Korean file names that fit easily. Please cover a file added directly under a name of multi-byte letters. A path exactly at the limit in UTF-16 characters should be taken, although it has more bytes than that. A path one character longer should be refused and recorded with its whole source path. The existing cases should keep their checks.

The limit under test is `kPathFieldChars`, which is 259, and the paths given to the tree are UTF-16. `FileOfLength` builds its inputs with `std::string(length - base, 'f')`, where `base` comes from `folder.string().size()`, a count of UTF-8 bytes. With the letter `f` and a plain temporary folder, bytes and UTF-16 characters agree, so nothing in these cases shows which of the two the tree counts. The field is declared in characters, and a user with Korean file names would notice the difference at once, so the tests should tell the two apart.

The helper cannot produce such a path today. The string constructor repeats a single `char`, whereas a Hangul syllable takes three bytes in UTF-8. I therefore let `FileOfLength` take the letter as a string, with `"f"` as the default, and append it once for every missing character. The folder has to be measured in the same unit, so `base` becomes the size of `Utf8ToUtf16(folder.string())` plus one for the separator. The default keeps the existing calls as they are, and they still get names made of `f`.

Example values make the difference clear. Suppose the deep folder has 205 ASCII characters, so `base` is 206. For a length of 259, the helper now makes a name of 53 letters `f`, and the path has 259 bytes and 259 characters. The new code gives the same name for the default letter. With the syllable `\xEA\xB0\x80` it appends 53 syllables, which are 159 bytes, so the path has 259 UTF-16 characters but 365 bytes. A byte count would refuse that path, while a character count takes it. One more syllable gives 260 characters, which has to be refused.

The new case also needs a deep folder, and the loop that builds one already stands in both tests. A third copy would be awkward, so I move the loop into a fixture helper, `DeepFolder`, together with the comment on why the names are short. It starts at the same `up` folder below `tempDir()`, which matters because the walk test later passes that folder to `AddLocalPath`. An alternative is to leave `FileOfLength` alone and assemble the Hangul name inside the new test, but then the length arithmetic would exist twice, in two different units.

The multi-byte name must not run into another limit first. `DeepFolder` stops at 200 bytes or more, so even the 260-character path leaves at most 59 syllables for the name. That is well below the 200 characters of `kMaxNameChars`, and its 177 bytes also stay below the 255 bytes that common Linux file systems allow for one name. The destination `/d` is short, so the destination length should not decide either. The result therefore depends on the source path's length alone.

The test should first pin down its own inputs. I assert that the fitting path has exactly `kPathFieldChars` characters after conversion and more bytes than that, because without the second condition the case would prove nothing new. After that, the fitting file must return `kAddOk` and leave `failedItems()` empty. The longer file must return `kAddPathTooLong` and leave exactly one failed item whose `sourcePath` equals the whole converted path, so a path cut at a byte or character boundary would be caught.

I keep the multi-byte case to `AddLocalFile`. The walk test keeps its ASCII names and its checks, and only the way it obtains its folder changes. The walk probably applies the same length rule to each entry, but that still has to be checked, and the direct add is enough to settle the unit of the limit. I write the syllable as escaped bytes so that the literal does not depend on the compiler's source character set.

@@ -16,12 +16,24 @@
 
 class LongPathTreeTest : public glimmora::test::TempEnvTest {
 protected:
-    // A file whose whole path has exactly `length` characters.
-    fs::path FileOfLength(const fs::path& folder, size_t length)
+    // Deep folders with short names below "up", so the name rule does not decide.
+    fs::path DeepFolder() const
+    {
+        fs::path folder = tempDir() / "up";
+        while (folder.string().size() < 200)
+            folder /= "dddddddddd";
+        return folder;
+    }
+    // A file whose whole path has exactly `length` UTF-16 characters. Its name repeats `letter`,
+    // the UTF-8 form of one UTF-16 character.
+    fs::path FileOfLength(const fs::path& folder, size_t length, const std::string& letter = "f")
     {
         fs::create_directories(folder);
-        const size_t base = folder.string().size() + 1;
-        const fs::path p = folder / std::string(length - base, 'f');
+        const size_t base = Utf8ToUtf16(folder.string()).size() + 1;
+        std::string name;
+        for (size_t i = base; i < length; ++i)
+            name += letter;
+        const fs::path p = folder / name;
         std::ofstream(p) << "x";
         return p;
     }
@@ -30,10 +42,7 @@
 
 TEST_F(LongPathTreeTest, APathOverTheFieldIsRefusedAndOneThatFitsIsTaken)
 {
-    // Deep folders with short names, so the name rule does not decide.
-    fs::path folder = tempDir() / "up";
-    while (folder.string().size() < 200)
-        folder /= "dddddddddd";
+    const fs::path folder = DeepFolder();
     const fs::path fits = FileOfLength(folder, kPathFieldChars);
     const fs::path over = FileOfLength(folder, kPathFieldChars + 1);
     EXPECT_EQ(tree.AddLocalFile(Utf8ToUtf16(fits.string()), u"/d", nullptr, nullptr), kAddOk);
@@ -45,9 +54,7 @@
 
 TEST_F(LongPathTreeTest, AFolderWalkRefusesTheEntriesThatDoNotFit)
 {
-    fs::path folder = tempDir() / "up";
-    while (folder.string().size() < 200)
-        folder /= "dddddddddd";
+    const fs::path folder = DeepFolder();
     const fs::path over = FileOfLength(folder, kPathFieldChars + 5);
     const fs::path fits = FileOfLength(folder, kPathFieldChars - 1);
     tree.AddLocalPath(Utf8ToUtf16((tempDir() / "up").string()), u"/d", nullptr, nullptr);
@@ -62,5 +69,21 @@
     EXPECT_EQ(tree.failedItems()[0]->sourcePath, Utf8ToUtf16(over.string()));
 }
 
+TEST_F(LongPathTreeTest, TheFieldCountsCharactersAndNotUtf8Bytes)
+{
+    // One Hangul syllable: three bytes in UTF-8, one character in UTF-16.
+    const std::string syllable = "\xEA\xB0\x80";
+    const fs::path folder = DeepFolder();
+    const fs::path fits = FileOfLength(folder, kPathFieldChars, syllable);
+    const fs::path over = FileOfLength(folder, kPathFieldChars + 1, syllable);
+    ASSERT_EQ(Utf8ToUtf16(fits.string()).size(), kPathFieldChars);
+    ASSERT_GT(fits.string().size(), kPathFieldChars);
+    EXPECT_EQ(tree.AddLocalFile(Utf8ToUtf16(fits.string()), u"/d", nullptr, nullptr), kAddOk);
+    EXPECT_TRUE(tree.failedItems().empty());
+    EXPECT_EQ(tree.AddLocalFile(Utf8ToUtf16(over.string()), u"/d", nullptr, nullptr), kAddPathTooLong);
+    ASSERT_EQ(tree.failedItems().size(), 1u);
+    EXPECT_EQ(tree.failedItems()[0]->sourcePath, Utf8ToUtf16(over.string()));
+}
+
 } // namespace
 } // namespace webdav
